When a small outline holds several shapes that share no point, CONVEXPIECES tries several ways of joining triangles but keeps a single winner for the whole region. One shape may come out best in one attempt and its neighbour in another, yet the caller gets whichever attempt has the lowest total, with more pieces than the attempts had already found. Each separate shape should get the fewest pieces that any attempt found for it. Small regions whose shapes all hang together must give the same pieces as today. The order of pieces may differ when there are several shapes.

CONVEXPIECES first joins the triangles with order 0. If there are at most kSmallRegion triangles, which is 64, it then makes a flipped copy of them and runs joinConvex again for the remaining orders. With kOrders at 8, that is orders 1 to 7 on the original triangles and 0 to 7 on the flipped ones. Counting the first joining, a small region is joined in sixteen ways.

The weakness lies in how the winner is picked. The test is `other.size() < cycles.size()`, followed by a swap of the complete result. It compares totals over the whole region, so an attempt is accepted or rejected as one block. That suits a single connected shape, but not an outline that holds several separate ones, because how well one shape joins says nothing about how well another does.

Suppose a region has two separate shapes and 40 triangles in all. Say that the first joining gives 3 pieces for the first shape and 2 for the second, and that a later attempt gives 2 and 3. Both totals are 5, so `5 < 5` is false and the later attempt is dropped. The caller gets 5 pieces, although a joining with 2 for each shape has already been computed, only spread over two attempts.

The remedy is to make the same comparison separately for each part of the region. In the example the kept counts are 3 and 2, and the tried counts are 2 and 3. The first part takes the new pieces because 2 is below 3, and the second keeps its old ones because 3 is not below 2. The kept counts become 2 and 2, which makes 4 pieces. No additional joinConvex call is needed, since the better pieces are already there.

This is safe because triangles are joined only across shared edges. A piece can therefore never reach from one part into another, and the parts tile disjoint areas of the region. Taking all pieces of one part from one attempt and all pieces of another part from a different attempt still covers the interior exactly once. The bound maxVertices also holds, because each piece is copied whole from a result that already respects it.

I have to decide what counts as a part. Linking triangles by shared edges would give the finest split, but a result of joinConvex names only the corners of each piece. Where two shapes touch at a point, that vertex belongs to both, so a corner would no longer identify the part. I link triangles that share a vertex instead. All corners of a piece then carry the same part number, and looking at its first corner is enough. Shapes that touch at a point count as one part and are compared together.

The linking is a small union-find over the vertex indices, in which the earlier vertex is always the root. Every entry then leads to an earlier vertex or to itself, so one ascending pass can replace the links by part numbers. For the triangles (0, 1, 3) and (2, 4, 5) the links become 0, 0, 2, 0, 2, 2 and the numbers 0, 0, 1, 0, 1, 1. For (0, 1, 2) and (2, 3, 4) all five vertices end in part 0.

The parts need to be found only once, from the original triangles. Flipping a shared edge replaces two triangles by two others over the same four vertices, and those four stay linked afterwards. The numbering therefore holds for both triangle sets, and it can be made before the loops start. The counts of the first joining are taken at the same moment and serve as the starting point for the comparisons.

I considered running the attempts on each shape separately, with its own triangles. That could let large regions made of small shapes profit too, but it multiplies the joinConvex calls. The shuffled orders would probably also act on a different list of edges, so a shape could by chance come out worse than it does now. Choosing among the whole-region attempts avoids this: the sum of the minima over the parts is never more than the smallest total of any attempt. The result can therefore only equal or beat the present piece count.

A region with a single part must behave exactly as it does now. There the part count equals the total, an attempt wins only when it is strictly smaller, and the merged result consists of all its pieces in its own order. That is the same answer as the present swap gives. On a tie the earlier joining stays, both here and for each part of a larger set.

With several parts, the order of the pieces can change. When some part improves, the pieces that stay are written first and the new ones after them. The public description of the pieces promises their shape, direction and coverage, but no order among them, so I accept this. The choice depends only on the input, so repeated calls still agree with each other.

Two odd inputs need a look. A vertex may belong to no triangle, probably after edges have cancelled; it becomes a part of its own with zero pieces, and no attempt can go below zero. An empty region has no pieces and possibly no vertices, so the loops over parts and pieces do nothing and the result stays empty.

The working space follows the habit of the neighbouring buffers: it is thread_local and is handed to releaseIfLarge at the end. This matters mostly for the list of part numbers, which has one entry per vertex and could be long even when few triangles remain. Each buffer is filled afresh before it is read, so a std::bad_alloc in the middle of a call leaves nothing stale for the next one. The caller's outline is still replaced only by the final swap.

A test should take a small region of separate shapes whose best orders differ, and check that the piece count is no higher than that of any single attempt and that the areas still add up. It should also pin that a connected shape keeps its pieces, and that two calls give equal results. It should not demand that a shape beside others gets exactly the count it gets alone, because the shuffles probably depend on the whole list of shared edges.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace kestrum {
 namespace {
 
-// Up to this many triangles, several ways of joining are tried.
+// Up to this many triangles, several ways of joining are tried, and each
+// part of the region keeps the one that gives it the fewest pieces.
 constexpr size_t kSmallRegion = 64;
 constexpr uint32_t kOrders = 8;
 
@@ -31,6 +34,87 @@
   return {a.x + t * rx, a.y + t * ry};
 }
 
+// The parts of a region: two triangles are in one part when a chain of
+// triangles, each sharing a vertex with the next, links them. Triangles are
+// joined across shared edges, so a piece lies in one part, and any of its
+// corners tells which. (Parts linked by edges alone would not do: a vertex
+// where two of them touch would belong to both.)
+struct RegionParts {
+  std::vector<uint32_t> partOf;         // the part of each vertex of the graph
+  uint32_t count = 0;                   // parts are numbered from 0 to count - 1
+  std::vector<uint32_t> fewest, tried;  // pieces in each part: of the joining kept, of the one just tried
+  geometry::ConvexCycles merged;        // working space of keepFewest
+};
+
+// Finds the parts of the triangles' region and numbers them by their first
+// vertices in sweep order. A vertex of no triangle is a part of its own,
+// one without pieces. Flipping shared edges does not change the parts.
+void numberParts(RegionParts& parts, size_t vertexCount, const std::vector<geometry::Triangle>& triangles) {
+  // Until the numbering, an entry leads to an earlier vertex of the same
+  // part, or to itself at the part's first vertex.
+  std::vector<uint32_t>& partOf = parts.partOf;
+  partOf.resize(vertexCount);
+  std::iota(partOf.begin(), partOf.end(), uint32_t{0});
+  const auto firstOf = [&partOf](uint32_t v) {
+    while (partOf[v] != v) {
+      partOf[v] = partOf[partOf[v]];  // halves the way for the next search
+      v = partOf[v];
+    }
+    return v;
+  };
+  for (const geometry::Triangle& triangle : triangles) {
+    uint32_t first = firstOf(triangle[0]);
+    for (size_t i = 1; i < triangle.size(); ++i) {
+      const uint32_t other = firstOf(triangle[i]);
+      partOf[std::max(first, other)] = std::min(first, other);
+      first = std::min(first, other);
+    }
+  }
+  // Entries lead to earlier vertices, which have their numbers by then.
+  parts.count = 0;
+  for (uint32_t v = 0; v < partOf.size(); ++v) partOf[v] = partOf[v] == v ? parts.count++ : partOf[partOf[v]];
+}
+
+// The part in which piece k of cycles lies.
+uint32_t partOfPiece(const RegionParts& parts, const geometry::ConvexCycles& cycles, size_t k) {
+  return parts.partOf[cycles.corners[cycles.start[k]]];
+}
+
+// Counts the pieces of cycles in each part, into counts.
+void countPieces(std::vector<uint32_t>& counts, const RegionParts& parts, const geometry::ConvexCycles& cycles) {
+  counts.assign(parts.count, 0);
+  for (size_t k = 0; k < cycles.size(); ++k) ++counts[partOfPiece(parts, cycles, k)];
+}
+
+// Appends to out the pieces of from in the parts where the joining just
+// tried has fewer pieces than the one kept (improved), or in the others.
+void appendPieces(geometry::ConvexCycles& out, const geometry::ConvexCycles& from, const RegionParts& parts,
+                  bool improved) {
+  for (size_t k = 0; k < from.size(); ++k) {
+    const uint32_t part = partOfPiece(parts, from, k);
+    if ((parts.tried[part] < parts.fewest[part]) != improved) continue;
+    out.corners.insert(out.corners.end(), from.corners.begin() + from.start[k],
+                       from.corners.begin() + from.start[k + 1]);
+    out.start.push_back(static_cast<uint32_t>(out.corners.size()));
+  }
+}
+
+// Replaces the pieces of cycles by those of other in every part where other
+// has fewer; where the counts are equal, cycles keeps its own. parts.fewest
+// holds the counts of cycles, before and after.
+void keepFewest(geometry::ConvexCycles& cycles, const geometry::ConvexCycles& other, RegionParts& parts) {
+  countPieces(parts.tried, parts, other);
+  bool better = false;
+  for (uint32_t p = 0; p < parts.count; ++p) better = better || parts.tried[p] < parts.fewest[p];
+  if (!better) return;
+  parts.merged.start.assign(1, 0);
+  parts.merged.corners.clear();
+  appendPieces(parts.merged, cycles, parts, false);
+  appendPieces(parts.merged, other, parts, true);
+  for (uint32_t p = 0; p < parts.count; ++p) parts.fewest[p] = std::min(parts.fewest[p], parts.tried[p]);
+  std::swap(cycles, parts.merged);
+}
+
 }  // namespace
 
 PiecesOutcome CONVEXPIECES(Outline& pieces, const Outline& outline, int32_t maxVertices, PiecesReport& report) {
@@ -55,6 +139,7 @@
     thread_local geometry::RegionGraph graph;
     thread_local std::vector<geometry::Triangle> triangles, flipped;
     thread_local geometry::ConvexCycles cycles, other;
+    thread_local RegionParts parts;
     geometry::buildPlainGraph(graph, outline, report);
     if (!geometry::triangulateRegion(triangles, graph, true)) {
       report.openSkipped = 0;
@@ -66,14 +151,17 @@
     geometry::joinConvex(cycles, graph, triangles, maxVertices, 0);
     // Small regions: the joins depend on the triangles and on the order in
     // which shared edges are tried, and trying a few of each costs little;
-    // the fewest pieces win.
+    // the fewest pieces win, in each part of the region by itself, since
+    // the order that suits one part need not suit another.
     if (triangles.size() <= kSmallRegion) {
       flipped = triangles;
       geometry::flipTowardsDelaunay(graph, flipped);
+      numberParts(parts, graph.vertices.size(), triangles);
+      countPieces(parts.fewest, parts, cycles);
       for (const std::vector<geometry::Triangle>* set : {&triangles, &flipped}) {
         for (uint32_t order = set == &triangles ? 1 : 0; order < kOrders; ++order) {
           geometry::joinConvex(other, graph, *set, maxVertices, order);
-          if (other.size() < cycles.size()) std::swap(cycles, other);
+          keepFewest(cycles, other, parts);
         }
       }
     }
@@ -86,7 +174,8 @@
       piece.push_back(piece.front());
     }
     geometry::releaseIfLarge(graph.vertices, graph.edges, triangles, flipped, cycles.corners, cycles.start,
-                             other.corners, other.start);
+                             other.corners, other.start, parts.partOf, parts.fewest, parts.tried,
+                             parts.merged.corners, parts.merged.start);
     pieces.strokes.swap(result.strokes);
   } catch (const std::bad_alloc&) {
     return PiecesOutcome::noMemory;
